The search for the resources folder in ResourcesFolder() is hard to follow. One variable is reassigned through two negated directory checks, and the order of preference is spread over them, so adding or reordering a candidate is error-prone. Make the order readable in one place, apart from remembering the choice. The folder chosen, and the error when none exists, must stay the same.

ResourcesFolder() does two jobs at once: it works out where the resources lie, and it remembers the answer in resources_folder. The search starts with chosen set to the "<program> Resources" folder, overwrites it with "Resources" if that is not a directory, and overwrites it again with "resources" if the current value is not a directory and "resources" is. To learn the order of preference, a reader has to track what chosen holds at each negated check. The path beside / "resources" is also spelled twice, and when the first candidate exists it is tested a second time by the next condition.

The order is really a list, so I want to write it as one: three paths tried in sequence, with the first that is a directory winning. I put this in a helper, ChooseResourcesFolder, in the anonymous namespace. It reads no guarded variable, so it needs no REQUIRES(baton). ResourcesFolder() keeps the baton assertion, the assignment to resources_folder and the check that raises. Turning the conditions into an else-if chain in place would be smaller, but it would still mix the search with the remembering and would still repeat the paths.

The case that needs care is the one where no candidate exists. Today chosen then ends as "Resources", not as the last name tried, because "resources" is only taken when it is a directory. That path goes into the InvalidArgumentError message, so the helper has to return beside / "Resources" after the loop rather than the last candidate. The choice is still remembered in that case, and the comment saying so moves next to the assignment. If read_symlink fails, program is empty and the candidates are relative names, exactly as now, so that comment moves along with the call.

Take a program at /opt/app/portald with only /opt/app/resources present. The present lines set chosen to "/opt/app/portald Resources", then to "/opt/app/Resources", then to "/opt/app/resources". The new loop rejects the first two candidates and returns "/opt/app/resources". With none of the three present, both forms settle on "/opt/app/Resources", and the call raises "No resources folder /opt/app/Resources". With "/opt/app/portald Resources" present, both choose it, but the loop tests it once where the present conditions test it twice before the final check.

No caller has to change, since the signature and the results stay as they are. The tests that call SetResourcesFolderForTesting set the folder directly, so they bypass the search and probably say little about it. A test of the search itself would have to create folders beside the running test program. It should pin down that the program's own folder wins over "Resources", that "Resources" wins over "resources", and that the message names "Resources" when all three are missing.

@@ -21,6 +21,24 @@
 std::shared_ptr<ui::WebPicture> device_picture GUARDED_BY(baton);
 std::shared_ptr<ui::WebPicture> logo_picture GUARDED_BY(baton);
 
+// The first candidate beside the program file that is a directory, or "Resources" there when none
+// is.
+std::filesystem::path ChooseResourcesFolder() {
+  std::error_code ec;
+  // On failure, ec is set and the path stays empty, so the candidates below become relative names.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path beside = program.parent_path();
+  // For example, a program at /opt/app/portald tries "/opt/app/portald Resources", then
+  // "/opt/app/Resources", then "/opt/app/resources" (the build copies resources/ beside the
+  // program under its own name).
+  for (const std::filesystem::path& candidate :
+       {beside / (program.stem().string() + " Resources"), beside / "Resources",
+        beside / "resources"}) {
+    if (std::filesystem::is_directory(candidate, ec)) return candidate;
+  }
+  return beside / "Resources";
+}
+
 std::shared_ptr<ui::WebPicture> CachedPicture(std::shared_ptr<ui::WebPicture>& slot,
                                               const std::string& file) REQUIRES(baton) {
   if (slot) return slot;
@@ -37,24 +55,9 @@
 
 std::filesystem::path ResourcesFolder() {
   AssertBatonHeld();
-  if (!resources_folder) {
-    std::error_code ec;
-    // On failure, ec is set and the path stays empty, so the candidates below become relative
-    // names.
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    std::filesystem::path beside = program.parent_path();
-    // For example, a program at /opt/app/portald tries "/opt/app/portald Resources", then
-    // "/opt/app/Resources", then "/opt/app/resources".
-    std::filesystem::path chosen = beside / (program.stem().string() + " Resources");
-    if (!std::filesystem::is_directory(chosen, ec)) chosen = beside / "Resources";
-    // The build copies resources/ beside the program under its own name.
-    if (!std::filesystem::is_directory(chosen, ec) &&
-        std::filesystem::is_directory(beside / "resources", ec))
-      chosen = beside / "resources";
-    // The choice is remembered even when no candidate exists; every call then raises at the check
-    // below.
-    resources_folder = chosen;
-  }
+  // The choice is remembered even when no candidate exists; every call then raises at the check
+  // below.
+  if (!resources_folder) resources_folder = ChooseResourcesFolder();
   std::error_code ec;
   if (!std::filesystem::is_directory(*resources_folder, ec))
     throw InvalidArgumentError("No resources folder " + resources_folder->string());
